Installing a language can leave the program speaking two at once. When the program's own translation file is missing, its texts stay English, yet Qt's dialogs, the number and date format and CurrentLanguage() still follow the language asked for. An unsupported language such as "es" switches the dialogs and the locale, and "de_DE" gives German texts while CurrentLanguage() says "en". A language should take effect as a whole or give way to English throughout, still returning false when the requested language is not available. A name with a region should count as its language.

InstallTranslations changes four things that ought to agree: the value behind CurrentLanguage(), the default QLocale, Qt's own translator and the program's translator. At present it sets them one after another and learns only at the end, in found, whether the program's own texts exist. By then the other three are already switched, and nothing takes them back.

Take language "de" with no crosssums_de file in any of the TranslationFolders(). kTranslatedLanguages contains "de", so Current() becomes "de", and the default locale becomes German. If Qt's qtbase_de file is present, its translator is installed too. The loop over the folders then finds nothing and the function returns false. The player gets English game texts, German dialog buttons and German number formatting.

The false result does not rescue this, because the calls in the game's main function discard it. Other code trusts CurrentLanguage() instead: the help window puts an index page for that language first, and the progress screen compares it with "en". With "de" reported, both behave as if the game were German.

The second cause is that the argument is used raw. For "es", Current() falls back to "en", but the function carries on: it sets a Spanish locale and installs qtbase_es if Qt has it. For "de_DE" the mismatch runs the other way. The list does not contain "de_DE", so Current() becomes "en", while QTranslator::load shortens a name at its underscores and so finds crosssums_de. The texts are German and CurrentLanguage() denies it.

The remedy is to make the decision before any state changes. The program's own file is the one that decides, because without it the player reads English whatever else is loaded. I therefore load that file first, into a translator that is not installed yet, and only then take out the old translators. If there is no such translator, everything goes to English; otherwise everything goes to the requested language.

Under the new order, "de" without its file gives CurrentLanguage() "en", an English locale with the system's territory, no Qt translator and a false result. "es" takes the same path, since nothing is loaded for a language outside kTranslatedLanguages. "de_DE" is reduced to "de" by the existing Code helper, so it loads crosssums_de, reports "de" and returns true. "en_GB" becomes "en" and returns true, as a plain "en" does.

One alternative is to keep the present order and undo the earlier steps when found is false. That would install Qt's translator only to remove it again, and each further step would need its own reversal. Another is to keep the previous language when the new one is missing. I reject that as well: the old translators are already removed today in this case, and a player who asks for German and silently stays in French is harder to understand than one who gets the English source texts.

A missing Qt file is a different matter and should not veto the language. The game's texts are most of what a player reads, and a few English dialog buttons are better than losing the whole translation. So qtbase stays optional, as it is now. It is still installed before the program's own translator, because Qt asks the most recently installed one first and the program's texts should take precedence.

An empty translation file needs care. QTranslator::load can succeed on a file that holds no messages, and installTranslator then returns false, which is how found ends up false today. Since the decision now falls before installation, the loading helper has to check isEmpty() itself. It treats such a file as absent and goes on to the next folder, so an empty file in the share folder does not hide a complete one in the build tree.

Ownership also shifts slightly. Today each QTranslator is created as a child of app and put in the Installed() list even when its load fails, so a useless object stays until the next call. I hold a loaded translator in a std::unique_ptr and give it to app only when it is installed. A failed load then frees itself, and the list contains just what is really in use. The QPointer entries still have to stay, because the game's first application object ends before the second begins and takes its translators with it. This brings in the memory and utility headers.

Setting the current language and the locale becomes a single step, so the two cannot drift apart again. QLocale(QStringLiteral("en")).language() is English, so the separate English expression is not needed, and the territory still comes from the system. This step stays ahead of the installation, because installing a translator sends a LanguageChange event and whoever reacts to it should already read the new language. The SetTranslator call for the rooms is now reached only when there are texts to ask for. When it is skipped, the rooms find no installed translator with their texts and show English as written.

A test can pin most of this without touching the file system. After a successful "de", installing "es" should return false, leave CurrentLanguage() at "en", give QLocale().language() as English and translate a known text back to its source. Installing "de_DE" should return true and report "de". The missing-file case is harder to stage, because the folders depend on where the test program lies, but it goes through the same branch as "es". Existing calls that pass "de", "fr" or "en" with the files in place should get the same result as before.

@@ -1,6 +1,9 @@
 // The player's language: which one the game and the companion speak, and the translators that
 // make them speak it (their own texts, Qt's dialogs, and the standard-library rooms' texts).
 #include "storage/language.h"
+
+#include <memory>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -28,13 +31,38 @@
     return installed;
 }
 
+// Installs translator, to be asked before those installed earlier. It belongs to app from then on,
+// so that it goes with it.
+void InstallTranslator(QCoreApplication& app, std::unique_ptr<QTranslator> translator) {
+    translator->setParent(&app);
+    Installed() << translator.get();
+    QCoreApplication::installTranslator(translator.release());
+}
+
 QString& Current() {
     static QString current = QStringLiteral("en");
     return current;
 }
 
+// Makes language (a two-letter code) the current one, and the default locale's with the system's
+// territory, so that the two always agree.
+void SetCurrent(const QString& language) {
+    Current() = language;
+    QLocale::setDefault(QLocale(QLocale(language).language(), QLocale::system().territory()));
+}
+
 QString Code(const QString& name) {
     return name.left(2).toLower();
+}
+
+// The translation file name ("crosssums_de") from the first of folders that has it, loaded but not
+// installed; null when none has. A file without any texts counts as missing.
+std::unique_ptr<QTranslator> LoadTranslator(const QString& name, const QStringList& folders) {
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& folder : folders) {
+        if (translator->load(name, folder) && !translator->isEmpty()) return translator;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -76,35 +104,31 @@
 }
 
 bool InstallTranslations(QCoreApplication& app, const QString& language) {
+    // The program's own texts decide whether the language can be spoken, so they are loaded before
+    // anything changes.
+    const QString code = Code(language);
+    std::unique_ptr<QTranslator> own;
+    if (kTranslatedLanguages.contains(code))
+        own = LoadTranslator(QStringLiteral("crosssums_") + code, TranslationFolders());
     for (const QPointer<QTranslator>& old : Installed()) {
         if (old.isNull()) continue;
         QCoreApplication::removeTranslator(old);
         delete old.data();
     }
     Installed().clear();
-    Current() = kTranslatedLanguages.contains(language) ? language : QStringLiteral("en");
-    if (language == QLatin1String("en")) {
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::system().territory()));
-        return true;
+    if (!own) {
+        // English throughout, rather than Qt's dialogs and the numbers in a language of their own.
+        SetCurrent(QStringLiteral("en"));
+        return code == QLatin1String("en");
     }
-    QLocale::setDefault(QLocale(QLocale(language).language(), QLocale::system().territory()));
-    // Owned by the application, so that they go with it.
-    auto* qt = new QTranslator(&app);
-    if (qt->load(QStringLiteral("qtbase_") + language,
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qt);
-    Installed() << qt;
-    auto* own = new QTranslator(&app);
-    Installed() << own;
-    bool found = false;
-    for (const QString& folder : TranslationFolders()) {
-        if (own->load(QStringLiteral("crosssums_") + language, folder)) {
-            found = QCoreApplication::installTranslator(own);
-            break;
-        }
-    }
+    SetCurrent(code);
+    // Qt's texts are welcome but not required; the program's own go in last, to be asked first.
+    if (auto qt = LoadTranslator(QStringLiteral("qtbase_") + code,
+                                 {QLibraryInfo::path(QLibraryInfo::TranslationsPath)}))
+        InstallTranslator(app, std::move(qt));
+    InstallTranslator(app, std::move(own));
     SetTranslator(&TranslateForRooms);
-    return found;
+    return true;
 }
 
 }  // namespace xs
